WavePan and WaveTune accept any int and are meant to clamp out-of-range values to the ends of the 0..127 byte. For values of very large magnitude, the arithmetic overflows before the clamp is applied. The result is then undefined, and in practice a huge positive pan can come out as hard left instead of hard right. Both conversions should give 127 for every value too large for the scale and 0 for every value too small, across the whole int range. Results for values that convert correctly today must stay exactly as they are.

WavePan and WaveTune both go through ScaledByte, which computes floor(64 x value / range) + 64 and hands the sum to WaveByte for clamping. The intent is clear from the examples in its comment: a pan of 500 gives 128 and is clamped to 127. The clamp is the last step, though, and the first step is the int product `64 * value`. Nothing bounds value before that multiplication, so the clamp only helps if the product was representable in the first place.

With a 32-bit int, `64 * value` stays representable from -33554432 to 33554431. Beyond either limit it is signed overflow, which is undefined behaviour in C++. Where the machine simply wraps, the sign flips for values just beyond either limit, and the clamp then picks the wrong end. Take WavePan(40000000): the true product is 2560000000, which wraps to -1734967296. FloorDiv by 500 gives -3469935, and after adding 64 the clamp returns 0. The furthest right pan becomes the furthest left one, and no error marks it.

The pan field is documented as -500..500 in 0.1 % units, and export_plan.cpp passes `zone.pan`, `zone.coarseTune` and `zone.fineTune` straight in. Those values are probably small in practice, so ordinary exports should not reach the overflow. Still, the functions take a plain int and already promise saturation for values such as 500, so that promise should hold for the whole type and not stop at a limit that no caller would guess.

I want the product computed in std::int64_t. Sixty-four times any 32-bit int fits there with a lot of room, so the formula stays as it is written and only its width changes. FloorDiv has to take and return std::int64_t as well, because otherwise the wide product would be narrowed again on the way into the division. Its rounding rule is independent of the width: truncate, then lower the quotient by one when there is a remainder and the signs differ. I therefore leave that expression alone.

An alternative is to clamp value to -range..range before multiplying. It would give the same bytes, since value equal to range already yields 128 and value equal to -range yields 0. However, it adds a second saturation step whose correctness the reader has to derive from the formula, and it leaves FloorDiv with an int interface that the next caller could overflow in the same way. Widening keeps a single clamp at the end, where the present code already has it.

The remaining detail is the narrowing back to int. WaveByte takes an int, so passing it the wide sum would convert before clamping, and that is only safe because of the particular ranges used, 500 and 100. I prefer to clamp the 64-bit sum first and cast afterwards, so that the cast only ever sees 0..127. To avoid stating those limits twice, a small internal helper does this, and WaveByte uses it too. WaveByte keeps its signature and its results: 200 still gives 127, and a negative value still gives 0.

With the wide arithmetic, WavePan(40000000) computes 2560000000 / 500 = 5120000, adds 64, and clamps to 127. In the other direction, WaveTune(-40000000) today wraps to 1734967296, which leads to 127. It will compute -25600000 + 64 and give 0. Values inside the old safe interval take the same path with the same intermediate numbers: a pan of 250 still gives 96, and a coarse tune of -1 still gives floor(-64 / 100) + 64 = 63.

A test should pin both conversions at the smallest and largest int, expecting 0 and 127. It should also cover both sides of the old limit: 33554431 and 33554432 both give 127, while -33554432 and -33554433 both give 0. The existing pan cases and the WaveByte check should pass untouched, which guards the ordinary range. No declaration changes, so callers need no adjustment, and the exported bytes stay the same for any input that did not overflow.

@@ -12,20 +12,30 @@
 // These are the same top six bits the reader requires in every loop position.
 constexpr std::int64_t kLoopPositionBits = 0xFC0000;
 
-// Rounds toward minus infinity, as the field conversions need for negatives.
-int FloorDiv(int numerator, int denominator) {
+// Rounds toward minus infinity, as the field conversions need for negatives. The operands are
+// 64 bits wide, so a numerator of 64 times any int fits.
+std::int64_t FloorDiv(std::int64_t numerator, std::int64_t denominator) {
     // C++ division truncates toward zero, so the quotient is lowered by one when there is a
     // remainder and the signs differ: -7 / 2 gives -3, corrected to -4.
-    const int quotient = numerator / denominator;
+    const std::int64_t quotient = numerator / denominator;
     return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1
                                                                                   : quotient;
 }
 
-// A conversion of the form floor(64 x value / range) + 64.
+// Clamps to 0..127 before the cast, so a value outside the range of int cannot change sign on the
+// way.
+int ClampedByte(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, 127));
+}
+
+// A conversion of the form floor(64 x value / range) + 64, clamped to 0..127 for every int value.
 int ScaledByte(int value, int range) {
     // Examples: a pan of -500 gives floor(-32000 / 500) + 64 = 0, a pan of 250 gives 96, and a pan
     // of 500 gives 128, clamped to 127. A coarse tune of -1 gives floor(-64 / 100) + 64 = 63.
-    return WaveByte(FloorDiv(64 * value, range) + 64);
+    // The product needs 64 bits: as an int it would overflow for a value above 33554431 or below
+    // -33554432, and the clamp would come too late.
+    const std::int64_t product = std::int64_t{64} * value;
+    return ClampedByte(FloorDiv(product, range) + 64);
 }
 
 std::string Byte(int value) {
@@ -64,14 +74,16 @@
 }
 
 int WaveByte(int value) {
-    return std::clamp(value, 0, 127);
+    return ClampedByte(value);
 }
 
 int WavePan(int pan) {
+    // Example: a pan of 40000000 gives 2560000000 / 500 + 64 = 5120064, clamped to 127.
     return ScaledByte(pan, 500);
 }
 
 int WaveTune(int value) {
+    // Example: a tune of -40000000 gives -2560000000 / 100 + 64 = -25599936, clamped to 0.
     return ScaledByte(value, 100);
 }
 
